The fuzz target only tries a CSTRING that fills its whole record, but real records keep most of these fields between others. Also exercise a CSTRING with bytes on both sides, so that a misplaced write, a clobbered neighbour or a read past the field is caught.

The header comment says that each field lives in a heap block of exactly its width. For a CSTRING described by a kh_field_desc, this means that the field starts at offset 0 and has no neighbours. The arrangement is good at turning a write past the block into a sanitizer report, but it says nothing about the offset. A put_cstring and a cstring that both ignored f.offset would behave identically here. The program's records do depend on the offset: EMP:Tipo_Nomina sits at 395 and MSP:Prestamo at 21, with other bytes next to them.

I keep the exact-width block, because it is still the best detector of heap overruns, and add a second, larger record. The field starts 1 to 8 bytes in, chosen from data[1], and four bytes follow it. In this record a stray write of a few bytes stays inside the allocation, so the sanitizer is silent and the surrounding bytes have to be compared explicitly. I fill the record with data[1] | 1 rather than data[1] itself. If the fill were zero, a zeroing loop that ran past the field would leave no trace.

Take width 3, data[1] equal to 0x41 and the text "abcd". The present block is 3 bytes and holds "ab" and a zero, whether or not the offset is honoured. In the new record the offset is 2 and the size is 9, so "ab" and its zero belong in bytes 2 to 4, and the other six bytes must still be 0x41. If both helpers ignored the offset, the text would still read back as "ab", but byte 0 would be 'a' and the check would abort.

The unterminated case needs the same treatment. With all 9 bytes set to 'x', cstring must return 3 characters although the byte after the field is not zero either. The expected text is the same want prefix as for the exact-width record, so embedded zeros and empty input need no special handling. The header comment has to mention the second placement, since it describes only the exact-width one.

@@ -1,6 +1,7 @@
 // Fuzz target: any text into the record field helpers of kuota/text.hpp, at any CSTRING
 // width (the first byte) and at the STRING widths of the records. Each field lives in a heap
-// block of exactly its width, so a write past it is a sanitizer report. Checked: a CSTRING
+// block of exactly its width, so a write past it is a sanitizer report; the CSTRING is also
+// placed among other bytes, which must stay as they are. Checked: a CSTRING
 // keeps the first width-1 bytes and zeroes the rest, a STRING the first N padded with spaces,
 // clipping and comparison agree, a Builder never grows past its capacity.
 #include <cstdint>
@@ -65,6 +66,20 @@
   std::memset(rec.get(), 'x', width);
   check(text::cstring(rec.get(), f).size() == width, "unterminated CSTRING");
 
+  // The same width inside a larger record. The fill is never 0, so a stray zero shows too.
+  const unsigned char fill = static_cast<unsigned char>(data[1] | 1u);
+  const uint32_t offset = 1u + data[1] % 8u;
+  const kh_field_desc in{"X:Inner", KH_CSTRING, offset, width};
+  const size_t end = size_t{offset} + width, rec_size = end + 4;
+  auto wide = std::make_unique<unsigned char[]>(rec_size);
+  std::memset(wide.get(), fill, rec_size);
+  text::put_cstring(wide.get(), in, v);
+  check(text::cstring(wide.get(), in) == v.substr(0, want), "CSTRING at an offset");
+  for (size_t i = 0; i < rec_size; ++i)
+    check((i >= offset && i < end) || wide[i] == fill, "CSTRING keeps its neighbours");
+  std::memset(wide.get(), 'x', rec_size);
+  check(text::cstring(wide.get(), in).size() == width, "unterminated CSTRING at an offset");
+
   // The globals' form: a char array of fixed size.
   struct Global {
     char c[4];
